When MessageBox breaks a line that is too wide for the screen, the break can fall inside an emoji or between a letter and its combining accent, so the text shows broken glyphs. Such characters should stay whole, so that file names and paths remain readable.

FitLines counts in QString code units. It starts with n at 1 and raises it by one while rest.left(n + 1) still fits maxWidth. One code unit is not always one visible character, though. An emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. Nothing in the loop stops n from landing between those units, and then rest.left(n) and rest.mid(n) each carry a fragment.

The clearest case is a first character wider than maxWidth. Take an emoji followed by "a", with the emoji 30 pixels wide and a maxWidth of 20. At present n stays 1, because the two units of the emoji together measure 30, so the first entry is a lone high surrogate and the low surrogate starts the next one. With the new code the entries are the whole emoji and "a". It can also happen in mid-line: whenever a lone high surrogate measures narrower than the full emoji, it can still fit where the emoji does not. For "abcdefg" at 30 pixels a character and a width of 100, both versions give "abc", "def" and "g".

I could check isHighSurrogate before cutting, but that would leave combining marks and joined emoji sequences exposed. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to QtCore, so it only needs an include. The loop then moves from one boundary to the next and keeps the last one that fits.

One new edge case follows. The first grapheme may be the entire remainder even though rest.size() is above 1, for instance a single emoji that is too wide. Cutting there would append the emoji and then an empty entry, so the loop has to stop and let the final append take it whole. A test should pin down that case, an emoji and a combining accent at a narrow width, and that joining the pieces of a line without a separator gives the line back. The signature stays as it is, so callers of ask are unaffected.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace lumora {
 
@@ -37,10 +38,18 @@
     QString rest = line;
     // At least one character is taken each round, so a single character wider than maxWidth still
     // moves on instead of looping. For example, at 30 pixels a character and a width of 100,
-    // "abcdefg" becomes "abc", "def" and "g".
+    // "abcdefg" becomes "abc", "def" and "g". A character here is a whole grapheme: surrogate pairs
+    // and combining marks are never torn apart.
     while (metrics.horizontalAdvance(rest) > maxWidth && rest.size() > 1) {
-      int n = 1;
-      while (n < rest.size() && metrics.horizontalAdvance(rest.left(n + 1)) <= maxWidth) ++n;
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+      auto n = finder.toNextBoundary();
+      auto next = finder.toNextBoundary();
+      while (next > 0 && metrics.horizontalAdvance(rest.left(next)) <= maxWidth) {
+        n = next;
+        next = finder.toNextBoundary();
+      }
+      // A single grapheme is left; it cannot be broken and is appended below.
+      if (n >= rest.size()) break;
       lines << rest.left(n);
       rest = rest.mid(n);
     }
